The tests for an input that stops and streams again use only two clones, and they judge a clone that copies voice 2. A mistake in another voice's input pin could go unnoticed. Cover six clones, checking that each voice stops and resumes with its own input alone.

The checks around stopping and resuming work on a small group. The test of ignored input changes makes two clones, and the resume check before it asks only that clone 1 copies voice 2. That establishes the behaviour for one voice. If the module watched the wrong pin for voice 5, for example, neither place would notice, because no clone there has that number. Each voice has its own input pin, so the pairing of voice and pin deserves a check for all six.

I want one test that takes the voices in turn in a group of six. For voice v it sets the state of pin v + 1 in all six clones, not just in the clone that owns the voice. One step then asks two questions: does the owner react, and do the other five stay quiet? Stopping the pin only in its owner would leave the second question open. The state change is needed twice per voice, once to stop and once to resume, so a small fixture helper that loops over clones keeps the test short. Sleeping clones have to be processed as well, so that a clone that has asked to sleep is still driven when its input streams again.

The stop is best judged by the calls the clones send, because copied_voice only makes sense for a sample that was copied. A silent sample at k = 100 gives (0 - 100) / 100 + 0.5, which truncates to 0, but at k = 700 the result is -6. The owner should report one change on pins 8, 9 and 1 and then ask to sleep, all at the clock of the stop. The other clones should send nothing during that block. After the resume I read the newest sample of every clone, which also shows that the other clones kept copying.

With blocks of 64 samples and one block run first, voice 5 stops at clock 576. Its clone should send 8:ST_ONE_CHANGE@576, 9:ST_ONE_CHANGE@576, 1:ST_ONE_CHANGE@576 and sleep@576. After the resumed block the newest sample is k = 703. Input 5 holds 500 + 703 = 1203 there, so copied_voice returns 5. The present two-clone checks have no voice 5 to ask. The sequence of calls should be the same for every voice, since the voices probably differ only in the pin they read.

@@ -57,6 +57,10 @@
     const float v = clones[static_cast<size_t>(i)]->dsp().output(kPolyOut)[k];
     return static_cast<int>((v - static_cast<float>(k)) / 100.0f + 0.5f);
   }
+  // Gives the input of voice v a new state in every clone, from the current clock on.
+  void set_voice_input(int v, int32_t state) {
+    for (qx::Instance* m : clones) m->dsp().set_state(v + 1, state);
+  }
   std::vector<qx::Instance*> clones;
 };
 
@@ -167,6 +171,27 @@
             (Calls{"9:ST_STREAMING@256", "8:ST_STREAMING@256", "1:ST_STREAMING@256"}));
   EXPECT_EQ(dsp(1).read_float(kToSwitch), 0.0f);
   EXPECT_EQ(copied_voice(1, 4 * kBlock + 5), 2);
+}
+
+TEST_F(Clones, EachOfSixVoicesStopsAndResumesWithItsOwnInputAlone) {
+  host.set_process_sleepers(true);
+  make(6);
+  for (int i = 0; i < 6; ++i) dsp(i).open();
+  host.run(kBlock);
+  for (int v = 1; v <= 6; ++v) {
+    SCOPED_TRACE("input of voice " + std::to_string(v));
+    const std::string at = "@" + std::to_string(host.clock());
+    const Calls stopped{"8:ST_ONE_CHANGE" + at, "9:ST_ONE_CHANGE" + at, "1:ST_ONE_CHANGE" + at,
+                        "sleep" + at};
+    const size_t mark = host.log().mark();
+    set_voice_input(v, ST_STATIC);
+    host.run(kBlock);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(calls_since(mark, i), i + 1 == v ? stopped : Calls()) << "clone " << i;
+    set_voice_input(v, ST_STREAMING);
+    host.run(kBlock);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(copied_voice(i, host.clock() - 1), i + 1) << "clone " << i;
+  }
 }
 
 TEST_F(Clones, ChangesOfOtherInputsAreIgnored) {
